Each connection state's caption and lamp colour are kept in two separate lists of state numbers. Adding or renumbering a state means changing both, and a state missed in one list silently gets an empty caption or a black lamp. The battery rules repeat themselves in a similar way: the 2.0 V cut-off and the opening of the voltage text are written twice in the battery text, and the low-battery level of 10 is written twice in the warning rule. Define each of these facts in one place, with no change to any caption, colour, battery text or warning.

ConnectionStateCaption and ConnectionStateColour both switch over the same bare integers 0 to 8. The first returns a text for each number. The second groups the numbers by colour, so its cases run 0, 1, 4, then 2, 5, 6, 7, then 3, then 8. To learn what the window shows for state 5, I have to read both functions and match the numbers by hand.

The weakness is that nothing ties the two switches together. Both have a default branch, so a state added only to the captions compiles cleanly and gets a black lamp, and a state added only to the colours gets an empty caption. The switches work on int rather than on the ConnectionState enum, so the compiler cannot report a missing enumerator either. The nine states agree today, so this is about the next change to the list and not about a wrong result now.

BatteryText has a smaller form of the same problem. The single-battery and two-battery branches each build the text from the "V_bat =" literal, and the comparison with 2.0 is written once for v1 and once for v2. LowBatteryStep likewise compares level1 with 10 and level2 with 10 in one condition. If someone adjusts one copy and overlooks the other, the two batteries follow different rules.

For the states I want one table whose rows hold the number, the caption and the colour, with a small lookup that both public functions use. Each row keeps its number explicitly instead of relying on its position. Position would save the search, but a row inserted in the middle would then shift every later state without any visible sign. With nine rows, a linear search costs nothing that matters for a caption or a lamp.

The table is best as a static const array inside the lookup function. It holds QString and QColor objects, and at namespace scope these could be initialised after some other static object that already asks for a caption. A function-local static is built on first use, and the language makes that initialisation safe across threads. The table never changes afterwards, so the claim in the opening comment that the functions keep no state remains true in substance. I want that comment to mention the table, so that a reader knows where the states are defined.

Unknown numbers need care, because the two functions answer them differently: an empty QString for the caption and QColor(0, 0, 0) for the colour. The lookup therefore returns a null pointer when no row matches, and each public function supplies its own fallback. A catch-all row in the table would blur the difference between a known state and an unknown number. State 4 gives "Reconnecting" and silver from the switches, and it gives the same pair from its row. State 9 gives an empty caption and black in both versions, and so does -1.

The colours stay the same QColor values, built from the same red, green and blue components. The orange of state 8 gains a local name beside silver, yellow and lime, so that all rows read alike. A test compares the returned colour directly with an expected one, so using the same constructor with the same arguments is the safest choice. The signatures also stay as they are, because the session and the viewer pass the state as an int obtained by static_cast.

In BatteryText I want a local lambda that turns one raw value into its displayed reading, including the trailing "V". It captures whether the model has two batteries and applies the cut-off only in that case. The text then starts with "V_bat =" and the first reading, and with two batteries it continues with " and " and the second reading. Applying the cut-off to every model would be simpler, but it would break the rule in the comment above the function that a single reading is shown as it is.

With two batteries at 3.7 V and 1.9 V, the present code returns "V_bat =3.7V and 0.0V", and the new code assembles the same string. With one battery at 1.9 V, both return "V_bat =1.9V". The boundary deserves attention because the comparison happens before rounding. A reading of 1.96 V in a pair shows as 0.0, although it would round to 2.0, while a single battery at 1.96 V shows 2.0. Exactly 2.0 V is not below the limit and is displayed as it is. The lambda keeps that order and the strict comparison.

For the warning, at least one level being 10 or more is the same condition as the larger of the two being 10 or more. One comparison of std::max(level1, level2) with a named constant therefore replaces both. Levels 10 and 3 still return latch 1 without a warning, and levels 9 and 9 with latch 1 still set warn and return 2. The latch numbers themselves stay as literals, since the comment above the function explains them and the session stores the returned int.

Tests should pin down the pairing for all nine states, caption and colour together, plus one number on each side of the range. For the battery text, they should cover a pair with one reading below 2.0 V, a pair with a reading of exactly 2.0 V, and a single battery below 2.0 V. For the latch, levels 10 and 9 in either order are the useful boundary. All of these expectations already hold for the present functions, so the same tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Maps raw headset and window values to what the main window shows or uses: connection-state
  * captions and colours, battery figures, the low-battery latch, the display interval, list lookup
- * and filter length. Every function depends only on its arguments and keeps no state.
+ * and filter length. Every function depends only on its arguments and keeps no state; the
+ * connection states are listed in one constant table, see FindStateLook.
  */
 #include "session/SessionRules.h"
 
@@ -10,36 +11,49 @@
 
 namespace qrx {
 
+namespace {
+
+constexpr int kLowBatteryLevel = 10;   // a battery below this level is low
+constexpr double kMinPairVolts = 2.0;  // with two batteries, a reading below this shows as 0.0
+
+// Caption and lamp colour of one connection state.
+struct StateLook {
+    int State;
+    QString Caption;
+    QColor Colour;
+};
+
+// The one list of states, numbered as ConnectionState; null for any other value.
+const StateLook* FindStateLook(int state) {
+    static const QColor silver(0xC0, 0xC0, 0xC0), yellow(0xFF, 0xFF, 0x00), lime(0x00, 0xFF, 0x00),
+        orange(0xFF, 0x80, 0x00);
+    static const StateLook looks[] = {
+        {0, QStringLiteral("Not Connected"), silver},
+        {1, QStringLiteral("Connecting"), silver},
+        {2, QStringLiteral("Connected"), yellow},
+        {3, QStringLiteral("Streaming"), lime},
+        {4, QStringLiteral("Reconnecting"), silver},
+        {5, QStringLiteral("Waiting for calibration"), yellow},
+        {6, QStringLiteral("Turning Power Off"), yellow},
+        {7, QStringLiteral("fail to turn Power Off"), yellow},
+        {8, QStringLiteral("No answer from headset"), orange},
+    };
+    for (const StateLook& look : looks)
+        if (look.State == state) return &look;
+    return nullptr;
+}
+
+} // namespace
+
 // The numbers follow ConnectionState; any other value gives an empty caption.
 QString ConnectionStateCaption(int state) {
-    switch (state) {
-    case 0: return QStringLiteral("Not Connected");
-    case 1: return QStringLiteral("Connecting");
-    case 2: return QStringLiteral("Connected");
-    case 3: return QStringLiteral("Streaming");
-    case 4: return QStringLiteral("Reconnecting");
-    case 5: return QStringLiteral("Waiting for calibration");
-    case 6: return QStringLiteral("Turning Power Off");
-    case 7: return QStringLiteral("fail to turn Power Off");
-    case 8: return QStringLiteral("No answer from headset");
-    default: return {};
-    }
+    const StateLook* look = FindStateLook(state);
+    return look ? look->Caption : QString();
 }
 
 QColor ConnectionStateColour(int state) {
-    const QColor silver(0xC0, 0xC0, 0xC0), yellow(0xFF, 0xFF, 0x00), lime(0x00, 0xFF, 0x00);
-    switch (state) {
-    case 0:
-    case 1:
-    case 4: return silver;
-    case 2:
-    case 5:
-    case 6:
-    case 7: return yellow;
-    case 3: return lime;
-    case 8: return QColor(0xFF, 0x80, 0x00);
-    default: return QColor(0, 0, 0);
-    }
+    const StateLook* look = FindStateLook(state);
+    return look ? look->Colour : QColor(0, 0, 0);
 }
 
 
@@ -67,18 +81,21 @@
 // Only with two batteries is a reading below 2.0 V shown as 0.0; a single reading is shown as it
 // is, to one decimal.
 QString BatteryText(HeadsetModel model, const BatteryStatus& status) {
-    const double v1 = BatteryVolts(status.Raw1, status.VoltsFormat);
-    if (!HasTwoBatteries(model)) return QStringLiteral("V_bat =") + Volts1(v1) + QStringLiteral("V");
-    const double v2 = BatteryVolts(status.Raw2, status.VoltsFormat);
-    return QStringLiteral("V_bat =") + Volts1(v1 < 2.0 ? 0.0 : v1) + QStringLiteral("V and ") +
-           Volts1(v2 < 2.0 ? 0.0 : v2) + QStringLiteral("V");
+    const bool two = HasTwoBatteries(model);
+    const auto reading = [&](std::uint16_t raw) -> QString {
+        const double v = BatteryVolts(raw, status.VoltsFormat);
+        return Volts1(two && v < kMinPairVolts ? 0.0 : v) + QStringLiteral("V");
+    };
+    QString text = QStringLiteral("V_bat =") + reading(status.Raw1);
+    if (two) text += QStringLiteral(" and ") + reading(status.Raw2);
+    return text;
 }
 
 // A level of 10 or more in either battery re-arms the latch (1); the first call below 10 while
 // armed warns once and latches 2, and latches 0 and 2 stay put.
 int LowBatteryStep(int latch, int level1, int level2, bool& warn) {
     warn = false;
-    if (level1 >= 10 || level2 >= 10) return 1;
+    if (std::max(level1, level2) >= kLowBatteryLevel) return 1;
     if (latch == 1) {
         warn = true;
         return 2;
